Capture promises that no picture is grabbed while it is paused and that resuming brings one, but the X11 tests never pause it. Cover this against the real X server with a monitor capture whose screen changes during the pause, so that a regression is noticed.

The opening comment says what these tests do once a first picture has arrived: they change, resize or close the window. Pausing is not among those steps, although `Capture` offers `setActive` and its header states that no picture is grabbed while paused and that resuming takes one at once. If a paused capture kept delivering, or a resumed one stayed silent, nothing here would fail.

I want the check in this fixture because it runs the whole path through a real X server, where a repaint probably reaches the capture as a change report. That report is what could wrongly wake a paused capture. A monitor capture suits this: a 200x200 window at (300, 200) covers the centre of the 800x600 screen, so repainting the window changes the colour that ends up in `centre`. The pointer goes to (10, 10), so it does not cover that pixel.

Timing is the delicate part. The capture delivers on its own thread, so a picture may already be under way when `setActive(false)` returns. If I repainted straight away, that picture could carry the new colour and fail the test unfairly. I therefore wait 100 ms on a still screen, note the count, repaint, wait another 100 ms and compare the counts. The capture runs at the default limit of 30 pictures per second, about 33 ms apart, so an ignored pause should normally show up within the second wait. I compare with the noted count instead of a fixed 1, because a late picture before the repaint is harmless.

Suppose one picture with centre 0x12c080 has arrived before the pause. After the repaint to 0xa01020 the count must still be 1; a capture that ignores the pause would probably reach 2 and fail. After `setActive(true)` the last picture must become 0xa01020. I poll for that with `eventually`, so the test pins down that the picture arrives, not how quickly. The opening comment has to mention pausing as well.

@@ -2,8 +2,8 @@
  * Runs Capture against an 800x600 Xvfb server and checks the pictures and log lines that come out.
  * record() makes the callback handed to Capture, which reduces each picture to its size and centre
  * colour in seen; copy() gives the test a snapshot under the same mutex. Each test shows a window
- * of known colour, starts the capture and waits for a first picture before it changes, resizes or
- * closes the window.
+ * of known colour, starts the capture and waits for a first picture before it pauses the capture
+ * or changes, resizes or closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(X11CaptureTest, PausedCaptureTakesNoPicturesUntilResumed) {
+    X11TestWindow window(300, 200, 200, 200, 0x12c080);
+    window.warpPointer(10, 10);
+    Capture capture;
+    ASSERT_TRUE(capture.startMonitor({"screen", {0, 0, 800, 600}, true}, record()));
+    ASSERT_TRUE(eventually([&] { return copy().size() >= 1; }));
+    capture.setActive(false);
+    // A picture already under way may still arrive, so the count is taken after a short wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = copy().size();
+    window.fill(0xa01020);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(copy().size(), before);
+    capture.setActive(true);
+    EXPECT_TRUE(eventually([&] { return copy().back().centre == 0xa01020u; }));
+}
+
 TEST_F(X11CaptureTest, ResizedWindowFollowsTheResizeRule) {
     X11TestWindow window(0, 0, 200, 100, 0x3050a0);
     window.warpPointer(700, 500);
